What the RTF charset code knows about a code page is spread over separate pieces of logic. The iconv name is in one place, and whether characters may take two bytes is in another. The decoding path also carries 1252 fallbacks for unknown code pages that can no longer apply by the time they run. Someone adding a code page can easily update one place and miss the other. Please keep the facts about a code page together, make the charset mapping equally easy to read and extend, and drop the dead fallbacks. Results for callers must stay exactly as they are.

The knowledge about code pages sits in three separate pieces of control flow. `IconvName` is a switch from a number to an iconv name, `IsDoubleByteCodePage` is a chain of four comparisons, and `CodePageOfCharset` is a second switch from charset numbers to code pages. None of them computes anything. They are tables written as statements, and a reader has to put the facts about one code page together from different functions.

The weak point is the link between `IconvName` and `IsDoubleByteCodePage`. The comment above `IconvName` says that a code page added there is accepted everywhere at once, and for `IsKnownCodePage` this is true, because apart from the Symbol marker it only checks for a null name. It is not true for the two-byte property. If somebody adds a case for another East Asian code page, the program accepts it at once, but `IsDoubleByteCodePage` keeps answering false until a second function is changed too. Nothing in the code points to that second step.

The second awkward point is how often the question "do we know this code page" is asked. `DecodeCodePage` calls `IsKnownCodePage` in the condition of the 1252 branch, and that branch returns. A few lines later it calls `IsKnownCodePage` again to choose between `codePage` and `kDefaultCodePage`, although an unknown number has already left the function. `Descriptor` then looks up the name once more and falls back to "CP1252" if it is null. Both fallbacks suggest a case that does not occur on this path.

I want one row per code page that holds the number, the iconv name and whether its characters may take two bytes. A small struct `TCodePage` and a constant array `kCodePages` do that. `FindCodePage` returns a pointer to the row, or null when there is none, so null keeps its present meaning of "not known". The two-byte flag becomes a field that has to be considered when a row is written, next to the name it belongs to.

With the row available, `IsKnownCodePage` checks for the Symbol marker or a row, and `IsDoubleByteCodePage` reads the flag of the row if there is one. For an unknown number the second function has to return false, as the four comparisons do now, so the null check there is needed.

For the charsets I use a separate array, `kCharsets`, and do not put the charset number into the code page row. The relation is not one to one: 254 and 255 both lead to 437, and two code pages, 850 and 1252, have no charset in the switch at all. Charset 2 leads to `kSymbolCodePage`, which is only a marker and must not get an iconv name. A column in `kCodePages` would need filler values for all of these.

The Symbol marker therefore stays out of `kCodePages`, just as it is absent from the present switch. `IsKnownCodePage` keeps its explicit comparison with `kSymbolCodePage`, and the comment about iconv never seeing the marker moves to the table. The existing comment on `CodePageOfCharset` says that `DecodeCodePage` answers the marker without iconv, and the new decoding path relies on that in the same way as the present one.

On the decoding side, `DecodeCodePage` looks up the row once and keeps the pointer. The 1252 branch is taken for `kDefaultCodePage` or when the pointer is null, which is the same condition as before for every number that reaches it. After that branch the pointer cannot be null, so it can be dereferenced and passed to `Decode` as a reference. `Decode` and `Descriptor` then receive a `TCodePage` instead of an int, so an unknown number can no longer reach them and the spare "CP1252" fallback has no purpose.

The map of open descriptors should stay keyed by the number. The row pointer would also work as a key, but the number keeps the type of `Open` unchanged. `Descriptor` still stores a failed open under that key, so the caching of failures does not change, and the lock in `Decode` still covers the call to `Descriptor`.

A `std::map` or a hash map for the two tables would be the other obvious choice. I prefer plain constant arrays with a short loop. They need no allocation and no construction at program start, and with seventeen rows in each, a linear search costs very little next to a conversion through iconv. The arrays also need no new header. Keeping the switches and only adding a comment about `IsDoubleByteCodePage` would leave the actual problem in place.

Take charset 128 as an example. Today the switch gives 932, `IconvName(932)` gives "CP932", and the comparison chain gives true for 932. With the tables, the row `{128, 932}` gives 932, and the row `{932, "CP932", true}` supplies both the name and the flag. Charset 0 matches no case today and gets 0 from the default label. It matches no row in `kCharsets` either, so the loop ends and the function returns 0. The reader depends on that 0, because it then uses the document's code page for the font name.

Code page 1361 shows the unknown case. At present `IconvName` returns null, `IsKnownCodePage` is false, and non-ASCII bytes take the branch without iconv. With the row lookup, `FindCodePage(1361)` is null, both predicates are false, and the same branch runs. If 1361 is supported one day, a single row with its flag set to true covers the name, the acceptance and the two-byte answer together.

The public functions keep their names, parameters and results. The reader checks `\cpg` values through `IsKnownCodePage` and maps `\fcharset` values through `CodePageOfCharset`, so both must accept and return exactly what they do now. The main risk is a typing mistake while copying numbers from the cases into rows, not the logic itself.

A test should therefore pin down the values. It should check the code page for every charset in the table, including 2, 254 and 255, and 0 for charsets 0 and 1. It should check that 932, 936, 949 and 950 are double-byte, while 1252, 1361 and `kSymbolCodePage` are not, and that `kSymbolCodePage` is known while 1361 is not. One decoding case through iconv is useful as well: the bytes 0x82 0xA0 under code page 932 should give U+3042. Another case should show that a non-ASCII byte under 1361 decodes exactly as it does under 1252.

@@ -3,6 +3,8 @@
  * picks the cheapest way that fits: the Symbol table, plain Latin-1 for pure ASCII, the 1252
  * table, and iconv for the rest. The iconv descriptors are shared by the whole process and used
  * under one lock. The 1252 table serves both directions, decoding here and Cp1252Byte for writing.
+ * All that is known of a code page stands in its row of kCodePages; kCharsets leads from a charset
+ * number to a code page.
  */
 #include "ui/rtf/RtfCharsets.h"
 
@@ -45,30 +47,68 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// Null doubles as the answer "not known" for IsKnownCodePage, so a code page added here is
-// accepted everywhere at once. The Symbol marker is not in the list, as iconv never sees it.
-const char* IconvName(int codePage) {
-  switch (codePage) {
-    case 437: return "CP437";
-    case 850: return "CP850";
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 10000: return "MACINTOSH";
-    default: return nullptr;
-  }
-}
+struct TCodePage {
+  int Number;
+  const char* IconvName;
+  bool DoubleByte;  // characters may take two bytes
+};
+
+// A code page added here is accepted everywhere at once. The Symbol marker is not in the list, as
+// iconv never sees it.
+constexpr TCodePage kCodePages[] = {
+    {437, "CP437", false},
+    {850, "CP850", false},
+    {874, "CP874", false},
+    {932, "CP932", true},
+    {936, "CP936", true},
+    {949, "CP949", true},
+    {950, "CP950", true},
+    {1250, "CP1250", false},
+    {1251, "CP1251", false},
+    {1252, "CP1252", false},
+    {1253, "CP1253", false},
+    {1254, "CP1254", false},
+    {1255, "CP1255", false},
+    {1256, "CP1256", false},
+    {1257, "CP1257", false},
+    {1258, "CP1258", false},
+    {10000, "MACINTOSH", false},
+};
+
+// The row of the code page; null when it is not known.
+const TCodePage* FindCodePage(int codePage) {
+  for (const TCodePage& row : kCodePages) {
+    if (row.Number == codePage) return &row;
+  }
+  return nullptr;
+}
+
+struct TCharset {
+  int Number;
+  int CodePage;
+};
+
+// The Symbol charset gets the marker kSymbolCodePage, which DecodeCodePage answers from
+// kSymbolTable and not through iconv.
+constexpr TCharset kCharsets[] = {
+    {2, kSymbolCodePage},
+    {77, 10000},
+    {128, 932},
+    {129, 949},
+    {134, 936},
+    {136, 950},
+    {161, 1253},
+    {162, 1254},
+    {163, 1258},
+    {177, 1255},
+    {178, 1256},
+    {186, 1257},
+    {204, 1251},
+    {222, 874},
+    {238, 1250},
+    {254, 437},
+    {255, 437},
+};
 
 // Byte 0x61 takes table entry 0x41 and becomes U+03B1; byte 0x80 has a 0 there and becomes U+F080.
 // Bytes below 0x20 lie before the table and keep their value.
@@ -94,7 +134,7 @@
     }
   }
 
-  QString Decode(const std::string& bytes, int codePage) {
+  QString Decode(const std::string& bytes, const TCodePage& codePage) {
     std::lock_guard<std::mutex> lock(Lock);
     iconv_t cd = Descriptor(codePage);
     // Without a descriptor the bytes are read as Latin-1, so the text keeps its length instead of
@@ -130,14 +170,13 @@
   }
 
  private:
-  iconv_t Descriptor(int codePage) {
-    auto found = Open.find(codePage);
+  iconv_t Descriptor(const TCodePage& codePage) {
+    auto found = Open.find(codePage.Number);
     if (found != Open.end()) return found->second;
-    const char* name = IconvName(codePage);
     // Naming the byte order keeps iconv from putting a byte order mark before the text.
-    iconv_t cd = iconv_open("UTF-16LE", name ? name : "CP1252");
+    iconv_t cd = iconv_open("UTF-16LE", codePage.IconvName);
     // A failed open is stored too, so it is not tried again for each piece of text.
-    Open[codePage] = cd;
+    Open[codePage.Number] = cd;
     return cd;
   }
 
@@ -152,36 +191,19 @@
 
 }  // namespace
 
-// The Symbol charset gets the marker kSymbolCodePage, which DecodeCodePage answers from the table
-// and not through iconv.
 int CodePageOfCharset(int charset) {
-  switch (charset) {
-    case 2: return kSymbolCodePage;
-    case 77: return 10000;
-    case 128: return 932;
-    case 129: return 949;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    case 254:
-    case 255: return 437;
-    default: return 0;  // ANSI, default and unknown charsets: the document's code page
-  }
+  for (const TCharset& row : kCharsets) {
+    if (row.Number == charset) return row.CodePage;
+  }
+  return 0;  // ANSI, default and unknown charsets: the document's code page
 }
 
 bool IsDoubleByteCodePage(int codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
-}
-
-bool IsKnownCodePage(int codePage) { return codePage == kSymbolCodePage || IconvName(codePage) != nullptr; }
+  const TCodePage* known = FindCodePage(codePage);
+  return known && known->DoubleByte;
+}
+
+bool IsKnownCodePage(int codePage) { return codePage == kSymbolCodePage || FindCodePage(codePage) != nullptr; }
 
 QString DecodeCodePage(const std::string& bytes, int codePage) {
   // This test must precede the ASCII shortcut, since the Symbol table gives even bytes below 0x80
@@ -195,7 +217,8 @@
     }
   }
   if (ascii) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  if (codePage == kDefaultCodePage || !IsKnownCodePage(codePage)) {
+  const TCodePage* known = FindCodePage(codePage);
+  if (codePage == kDefaultCodePage || !known) {
     // The common case without iconv.
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -207,7 +230,7 @@
     }
     return out;
   }
-  return Converters().Decode(bytes, IsKnownCodePage(codePage) ? codePage : kDefaultCodePage);
+  return Converters().Decode(bytes, *known);
 }
 
 // From 0xA0 up, code page 1252 and Unicode agree. Below that the table is searched backwards:
